The tests for edge scrolling in the services grid cover only half of it. One test holds a dragged tile near the bottom edge until the grid reaches its end, then lets go in the middle without checking the order. Scrolling towards the top, dropping a tile after the grid has scrolled, turning round within one drag, holding below the viewport and holding at the edge in a sorted grid are untested. Please cover these cases, and check the speed at more points near and beyond the bottom edge. Long lists depend on this behaviour, and existing checks must stay.

The present scrolling test starts twenty services on a page 800 wide and 500 high, presses the first tile and moves to 10 above the bottom of the viewport. It checks that the scrolling runs with a positive velocity and calls autoScrollTick until the scroll bar reaches its maximum. It then moves to the middle of the viewport, where scrolling has to stop, and releases. This covers one direction only, and nothing is said about where the tile ends up.

That missing result matters most. Edge scrolling exists so that a tile can be dropped on a place that was off screen when the drag began. A grid that scrolls correctly but resolves the drop against the old positions of the tiles would pass the present test. The order of the services after such a drag is what a user would notice, so it has to be compared.

The upward direction deserves its own case as well. The plain-number test pins negative speeds at the top, for example -18 at y 0 in a height of 500. It does not show that a drag turns such a speed into movement of the scroll bar. A fault in applying a negative step would leave both the plain-number test and the bottom-edge test green.

The obstacle to more cases is that the stepping loop, its cap of 1000 and the check at the end are written out inside one test. Copying them into each new case would repeat the same block several times. I therefore move them into the fixture as tickUntil, which takes the scroll bar value that has to be reached. It steps until the bar is there, compares the value, ticks once more and compares again, so the bottom-edge test keeps both of its checks.

The loop condition changes from less than the maximum to not equal to the requested value, because the same helper now serves both directions. This is safe because a QScrollBar clamps its value to its range, so a step past either end lands exactly on it. If the grid stands still, the cap still ends the loop and the comparison fails. I prefer this to waiting for the real timer, which would make the tests slower and dependent on the machine's load.

The start of a drag is shared too. The drag helper presses and then makes a first move of 10 in both directions, so that the press becomes a drag at the tile itself. The new cases need that start without the release that follows it in drag. I split it off as pickUp and let drag call it, so the sequence of mouse events that drag sends stays the same.

For the positions I add nearTop and nearBottom, which are 10 inside the viewport at the x of the first tile's centre. In a viewport of height 500, nearBottom is y 490. The speed there is 18 * 62 / 72 = 15.5 per tick, and nearTop gives -15.5. Both lie well inside the zones, so small differences in the page's layout do not decide whether scrolling starts.

The upward case sets the scroll bar to its maximum, picks up the last tile and holds it near the top until the bar is at its minimum. It then moves to the centre of row 1 and releases there. With services a to t, the expected order is a, t, b, c and so on up to s. I build that list by moving one entry of the order read before the drag, which follows the rule that the dragged tile takes the target's index.

The downward case is the mirror image: the first tile is carried to the end and dropped on the last one, which gives b to t and then a. In both cases I look up the target's centre only after the scrolling. The centres come from tileRect, which gives positions in the viewport, so a centre worked out before the scrolling would point at some other tile or outside the viewport. I also check targetRow before the release, so that a failure tells a wrong target apart from a wrong move.

A third case carries the first tile to the end, turns round near the top and comes back to the start in the same drag. It then releases the tile on its own place, where targetRow has to be -1 and the order has to be what it was. This covers the change of direction, including any fraction of a step probably carried over from the downward ticks. Both directions together show that the row being dragged survives being scrolled off screen.

Holding below the viewport is a different situation, because the speed keeps growing outside the edge. By the plain formula, 10 inside the bottom gives 15.5 and 60 below it gives 18 * 132 / 72 = 33. In the fixture test I only require the second velocity to be greater than the first, which does not tie the test to the exact height used for the calculation. The release then has to end both the drag and the scrolling while the grid is still under way.

I leave the order out of that last case on purpose. With twenty services there are tiles laid out below the visible part, and whether a release there counts as hitting one of them still has to be checked in the view. The case is about the scrolling ending with the drag, and a guess about the drop would make it fail for a reason it is not meant to test.

The sorted case belongs beside the existing one for tiles that cannot be dragged. That test checks that no drag starts and that the order stays, but it never holds the pointer at an edge of a grid that has something to scroll. The new case sorts twenty services by name, makes the same movement to nearBottom and expects neither a drag nor edge scrolling. I do not compare the scroll bar there, since QListView may have its own behaviour for a pressed pointer.

The plain-number test gains three values at the bottom, in a height of 500. At 428, exactly 72 from the edge, the speed is 0; at 482 it is 18 * 54 / 72 = 13.5; at 536, beyond the edge, it is 27. The present lines check 464 and 500 at that end, so a zone that began too early or a speed capped at the bottom edge would go unnoticed. Every expectation rests on the formula in that test's comment or on the grid's documented rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * functions with plain numbers. The fixture tests build an engine and a ServicesPage in grid view,
  * then send simulated mouse events to the grid's viewport. A finished drag ends up in the engine,
  * so its result is read back from the engine's service list. start() has to run first in each
- * fixture test, as the engine, context and page do not exist before it.
+ * fixture test, as the engine, context and page do not exist before it. Scrolling at the edges runs
+ * on a timer in the program; the tests call its tick themselves, so they need not wait for it.
  */
 #include "l10n/lookup_app_localizations.h"
 #include "screen_navigator.h"
@@ -48,6 +49,12 @@
         QCoreApplication::processEvents();
     }
     Grid* grid() const { return page->gridView(); }
+    QScrollBar* bar() const { return grid()->verticalScrollBar(); }
+    // Points well inside the edge zones, in viewport coordinates.
+    QPoint nearTop() const { return QPoint(centerOf(0).x(), 10); }
+    QPoint nearBottom() const {
+        return QPoint(centerOf(0).x(), grid()->viewport()->height() - 10);
+    }
     // Reads the engine's stored order, which can differ from the order on screen once a sort mode
     // is set.
     QStringList order() const {
@@ -61,13 +68,29 @@
     void press(QPoint at) { QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, at); }
     void moveTo(QPoint at) { QTest::mouseMove(grid()->viewport(), at); }
     void release(QPoint at) { QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, at); }
-    void drag(QPoint from, QPoint to) {
+    // Starts a drag and leaves the button down.
+    void pickUp(QPoint from) {
         press(from);
         // A small first move turns the press into a drag at the tile itself, before the pointer
         // jumps to the target.
         moveTo(from + QPoint(10, 10));
+    }
+    void drag(QPoint from, QPoint to) {
+        pickUp(from);
         moveTo(to);
         release(to);
+    }
+    // The timer's ticks, stepped by hand until the scroll bar is at end (its minimum or maximum):
+    // the pointer rests, the grid keeps scrolling. No events are processed in the loop, so only
+    // the calls by hand scroll. The cap of 1000 turns a bar that never reaches its end into a
+    // failure instead of a hang.
+    void tickUntil(int end) {
+        for (int ticks = 0; bar()->value() != end && ticks < 1000; ++ticks) {
+            grid()->autoScrollTick();
+        }
+        EXPECT_EQ(bar()->value(), end);
+        grid()->autoScrollTick(); // at the end a tick changes nothing
+        EXPECT_EQ(bar()->value(), end);
     }
 
     // Members are destroyed from last to first, so the page goes before the context, engine and
@@ -111,8 +134,11 @@
     EXPECT_DOUBLE_EQ(Grid::autoScrollVelocityFor(-36, 500), -27);
     EXPECT_DOUBLE_EQ(Grid::autoScrollVelocityFor(72, 500), 0);
     EXPECT_DOUBLE_EQ(Grid::autoScrollVelocityFor(250, 500), 0);
+    EXPECT_DOUBLE_EQ(Grid::autoScrollVelocityFor(428, 500), 0);
     EXPECT_DOUBLE_EQ(Grid::autoScrollVelocityFor(464, 500), 9);
+    EXPECT_DOUBLE_EQ(Grid::autoScrollVelocityFor(482, 500), 13.5);
     EXPECT_DOUBLE_EQ(Grid::autoScrollVelocityFor(500, 500), 18);
+    EXPECT_DOUBLE_EQ(Grid::autoScrollVelocityFor(536, 500), 27);
 }
 
 TEST_F(ServicesGridTest, CellsFollowTheWidthAndTheIconSize) {
@@ -195,32 +221,107 @@
     EXPECT_EQ(requested.at(0).at(0).toString(), "z");
 }
 
+TEST_F(ServicesGridTest, SortedOrderDoesNotScrollAtTheEdge) {
+    start(20, 800, 500);
+    ASSERT_GT(bar()->maximum(), 0);
+    AppSettings settings = engine->engine->settings();
+    settings.serviceSortMode = ServiceSortMode::name;
+    engine->engine->updateSettings(settings);
+    ASSERT_FALSE(grid()->reorderEnabled());
+    // The same movement scrolls a grid in manual order; here no drag starts, so nothing may run.
+    pickUp(centerOf(0));
+    moveTo(nearBottom());
+    EXPECT_FALSE(grid()->dragging());
+    EXPECT_FALSE(grid()->autoScrolling());
+    release(nearBottom());
+}
+
 TEST_F(ServicesGridTest, HoldingNearTheBottomEdgeScrollsToTheEnd) {
     start(20, 800, 500);
-    QScrollBar* bar = grid()->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    press(centerOf(0));
-    const QPoint nearBottom(centerOf(0).x(), grid()->viewport()->height() - 10);
-    moveTo(centerOf(0) + QPoint(10, 10));
-    moveTo(nearBottom);
+    ASSERT_GT(bar()->maximum(), 0);
+    pickUp(centerOf(0));
+    moveTo(nearBottom());
     ASSERT_TRUE(grid()->autoScrolling());
     EXPECT_GT(grid()->autoScrollVelocity(), 0);
-    // The timer's ticks, stepped by hand: the pointer rests, the grid keeps scrolling.
-    int ticks = 0;
-    // No events are processed in the loop, so only the calls by hand scroll. The cap of 1000 turns
-    // a bar that never reaches its end into a failure instead of a hang.
-    while (bar->value() < bar->maximum() && ticks < 1000) {
-        grid()->autoScrollTick();
-        ++ticks;
-    }
-    EXPECT_EQ(bar->value(), bar->maximum());
-    const int atEnd = bar->value();
-    grid()->autoScrollTick(); // at the end a tick changes nothing
-    EXPECT_EQ(bar->value(), atEnd);
+    tickUntil(bar()->maximum());
     // The middle lies outside both edge zones, so scrolling stops although the button is still
     // down.
-    moveTo(QPoint(nearBottom.x(), grid()->viewport()->height() / 2));
-    EXPECT_FALSE(grid()->autoScrolling());
-    release(QPoint(nearBottom.x(), grid()->viewport()->height() / 2));
-    EXPECT_FALSE(grid()->dragging());
-}
+    const QPoint middle(nearBottom().x(), grid()->viewport()->height() / 2);
+    moveTo(middle);
+    EXPECT_FALSE(grid()->autoScrolling());
+    release(middle);
+    EXPECT_FALSE(grid()->dragging());
+}
+
+TEST_F(ServicesGridTest, TheFirstTileIsDroppedOnTheLastAfterScrollingDown) {
+    start(20, 800, 500);
+    ASSERT_GT(bar()->maximum(), 0);
+    QStringList expected = order();
+    const int last = static_cast<int>(expected.size()) - 1;
+    pickUp(centerOf(0));
+    moveTo(nearBottom());
+    ASSERT_TRUE(grid()->autoScrolling());
+    tickUntil(bar()->maximum());
+    // The centre is looked up after the scrolling, as it is a position in the viewport.
+    moveTo(centerOf(last));
+    EXPECT_EQ(grid()->targetRow(), last);
+    release(centerOf(last));
+    expected.move(0, last); // b, c and so on to t, then a
+    EXPECT_EQ(order(), expected);
+    EXPECT_FALSE(grid()->dragging());
+    EXPECT_FALSE(grid()->autoScrolling());
+}
+
+TEST_F(ServicesGridTest, TheLastTileIsDroppedOnTheSecondAfterScrollingUp) {
+    start(20, 800, 500);
+    ASSERT_GT(bar()->maximum(), 0);
+    bar()->setValue(bar()->maximum());
+    QStringList expected = order();
+    const int last = static_cast<int>(expected.size()) - 1;
+    pickUp(centerOf(last));
+    moveTo(nearTop());
+    ASSERT_TRUE(grid()->autoScrolling());
+    EXPECT_LT(grid()->autoScrollVelocity(), 0);
+    tickUntil(bar()->minimum());
+    moveTo(centerOf(1));
+    EXPECT_EQ(grid()->targetRow(), 1);
+    release(centerOf(1));
+    expected.move(last, 1); // a, t, b, c and so on to s
+    EXPECT_EQ(order(), expected);
+    EXPECT_FALSE(grid()->dragging());
+    EXPECT_FALSE(grid()->autoScrolling());
+}
+
+TEST_F(ServicesGridTest, ScrollingDownAndBackInOneDragKeepsTheOrder) {
+    start(20, 800, 500);
+    ASSERT_GT(bar()->maximum(), 0);
+    const QStringList before = order();
+    pickUp(centerOf(0));
+    moveTo(nearBottom());
+    tickUntil(bar()->maximum());
+    moveTo(nearTop());
+    ASSERT_TRUE(grid()->autoScrolling());
+    EXPECT_LT(grid()->autoScrollVelocity(), 0);
+    tickUntil(bar()->minimum());
+    // Back on its own place, which is no target.
+    moveTo(centerOf(0));
+    EXPECT_EQ(grid()->targetRow(), -1);
+    release(centerOf(0));
+    EXPECT_EQ(order(), before);
+}
+
+TEST_F(ServicesGridTest, HoldingBelowTheViewportScrollsFasterUntilTheRelease) {
+    start(20, 800, 500);
+    ASSERT_GT(bar()->maximum(), 0);
+    pickUp(centerOf(0));
+    moveTo(nearBottom());
+    const double inside = grid()->autoScrollVelocity();
+    const QPoint below = nearBottom() + QPoint(0, 70); // 60 below the viewport
+    moveTo(below);
+    ASSERT_TRUE(grid()->autoScrolling());
+    EXPECT_GT(grid()->autoScrollVelocity(), inside);
+    // The button goes up while the grid is still scrolling.
+    release(below);
+    EXPECT_FALSE(grid()->dragging());
+    EXPECT_FALSE(grid()->autoScrolling());
+}
